The tests set a pixel format successfully only on a 24-bit section, so the 8-bit palette format could become unsettable unnoticed. Cover it on a matching section and on one of the wrong depth, and check that refused attempts leave the context without a format.

The present test gets its two successful SetPixelFormat calls while deep, a 24-bit section, is selected. The pixel format layer also offers a bitmap format of 8 bits with a palette, and it promises that a bitmap format is accepted while a section of the same depth is selected. For the 8-bit format that promise is untested: an implementation that accepted only 24-bit sections would still pass.

There is a second, quieter gap. The refusals are checked by their return value alone, and GetPixelFormat is asked only after the valid call. Setting the same format again is allowed, so a refusal for wrong depth that returned false but still stored the format would go unnoticed. The 24-bit format is number 2. If the refused call left 2 behind, the valid call would find 2 already set and return true, and GetPixelFormat would then report the expected 2. Asking for the format right after the window format is refused, and expecting 0, exposes this.

I write the palette case as a test of its own instead of extending the existing one, because a context takes a format only once and the existing context is used up by the 24-bit format. The new test needs a fresh memory context anyway. It tries the mismatch first, since after a successful set a refusal would no longer show that the depth was the reason.

With a request for 8 colour bits the chosen format is number 3. On the 24-bit section SetPixelFormat should return false and GetPixelFormat should give 0. Once the 8-bit section is selected, the same call should return true and GetPixelFormat should give 3. I compare with the chosen format and not with a literal 3, so the test does not depend on the numbering. The stock bitmap goes back before the context and both sections are deleted, because a selected bitmap cannot be deleted.

@@ -104,6 +104,7 @@
   HBITMAP deep = Section(4, 4, 24);
   SelectObject(dc, deep);
   EXPECT_FALSE(SetPixelFormat(dc, 1, &request)) << "window format";
+  EXPECT_EQ(GetPixelFormat(dc), 0) << "a refusal sets nothing";
   EXPECT_TRUE(SetPixelFormat(dc, format, &request));
   EXPECT_EQ(GetPixelFormat(dc), format);
   EXPECT_TRUE(SetPixelFormat(dc, format, &request));
@@ -116,4 +117,24 @@
   DeleteObject(deep);
 }
 
+// The palette format is bound to its depth as the 24-bit one is. The mismatch comes first, as a
+// context that has its format takes no other.
+TEST(PixelFormat, PaletteFormatSetOnAnEightBitSection) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const PIXELFORMATDESCRIPTOR request = Request(bitmapFlags, 8);
+  const int32_t format = ChoosePixelFormat(dc, &request);
+  HBITMAP deep = Section(4, 4, 24);
+  HGDIOBJ stock = SelectObject(dc, deep);
+  EXPECT_FALSE(SetPixelFormat(dc, format, &request)) << "wrong depth";
+  EXPECT_EQ(GetPixelFormat(dc), 0);
+  HBITMAP eight = Section(4, 4, 8);
+  SelectObject(dc, eight);
+  EXPECT_TRUE(SetPixelFormat(dc, format, &request));
+  EXPECT_EQ(GetPixelFormat(dc), format);
+  SelectObject(dc, stock);
+  DeleteDC(dc);
+  DeleteObject(deep);
+  DeleteObject(eight);
+}
+
 } // namespace
